When bedtime opens, the baby is shown with its eyes already shut, and they open only after the first short blink has run. The child's first sight of the room is therefore a baby that seems to be asleep, although putting it to sleep is the point of the level. The baby should be awake when the room appears, and its first blink should come only after a full pause with the eyes open. After that, the blinking should go on as it does today: the same shut time, and one open pause drawn per visit.

The fault comes from two places that agree with each other. The `closedEyes` row in `kSleepingElements` sets no `.visible`, so the node is built with the table's default, which is visible. Then `startBlinking()` hands that node straight to `startBlinkCycle()`, whose contract is that the closed eyes show for `shutSeconds` and only then hide for `openSeconds`. Both the initial state and the first half of the cycle therefore say "shut", and the baby enters the scene with its eyes closed.

Take a draw of 0.5 as an example. `babyEyesOpenSeconds` turns it into 3.0 seconds, and `kBabyEyesShutSeconds` is 0.2. Today the eyes are shut from 0 to 0.2 seconds, open from 0.2 to 3.2, and shut again at 3.2. The wanted timeline is open from 0 to 3.0, shut from 3.0 to 3.2, and open until 6.2. The shut time, the open time and the period of 3.2 seconds are the same in both cases. Only the starting point of the cycle moves.

Hiding the row alone would not be enough. `startBlinkCycle()` would still begin with its shut half, so the blink would still happen at the start. Delaying the cycle alone would be worse than today, because the node would stay visible through the whole wait and the baby would lie with its eyes closed for 2 to 4 seconds. The two parts have to change together: the row starts hidden, and the cycle starts one open pause later.

Actions run only while their node is in the running scene, and this strengthens the case for setting the initial state in the table. If there is any time between building the layer and its actions starting to step, for example around a scene fade, the picture on screen in that time is whatever the row says. With `.visible = false` in the row, the eyes are open from the first drawn frame, whenever the wait begins to count.

I considered swapping the two durations passed to `startBlinkCycle()`, but that only makes the shut half long, which is exactly what the existing comment warns against. I also considered building a separate endless sequence here from `delay`, `show` and `hide`. That would work, but `blink.h` says the cycles are shared so that every screen's face lives the same way, and a private copy would drift from it. Changing `startBlinkCycle()` itself would alter the timing of any other screen that uses it. So I keep the shared cycle and put a single wait in front of it, in a small helper local to this file.

The wait should be an action of `closedEyes` and not of the layer. The cycle acts on that node, so anything that stops the node's actions should also stop a cycle that has not begun yet. If the layer owned the wait, stopping the eyes' actions during the first pause would have no effect on it, and the blinking would start afterwards anyway. Owning it on the eyes also settles lifetime: the callback captures the node pointer, and the action goes away with the node that runs it.

When the wait ends, the callback makes the node visible before it calls `startBlinkCycle()`. The contract says the closed eyes show first, but it does not say whether the function switches them on or relies on the node being visible already, as it is today. Showing the node first gives the function the same starting state it gets now, so the first blink is not lost under either reading. If the function does show the node itself, the extra call is harmless.

The length of the first wait is the same `open` value as every later pause. A second random draw for it would break the rule that a visit has one steady rhythm, and it would also take an extra value from the shared generator, which particles use too. With a single draw, the number of values that this function takes from the generator stays at one. At the lower end of the range, a draw of 0 gives a first blink at 2.0 seconds; draws close to 1 put it just short of 4.0.

The comments have to follow the code. The one above `startBlinking()` should say that the visit begins with open eyes. The note about hidden rows in `buildElements()` explains them only through the boxes that `onTouchMoved` tests, and `closedEyes` is now hidden for a different reason, so it needs its own sentence. The order of the build step does not change, because the helper uses `closedEyes` at once and the pointer is null until the table has been built.

A test should seed the shared generator, build the scene and check that `closedEyes` is not visible at the start or shortly before the drawn pause ends. It should then check that the node is visible just after that pause, hidden again 0.2 seconds later, and visible once more after another pause of the same length. The checks should allow about a frame of tolerance, since the cycle is started from a callback and its first step may fall in the next frame. Any existing check that expects shut eyes at time zero would describe the old start, so that is worth looking for.

@@ -1,5 +1,6 @@
 // Bedtime's elements as data, and the build step that lays them out in order.
 #include "engine/action.h"
+#include "engine/node.h"
 #include "engine/random.h"
 #include "game/activities/dressup_play_sleep/sleeping_view.h"
 #include "game/core/blink.h"
@@ -28,7 +29,8 @@
     {.name = "baby", .file = "BabyC_Baby.png", .position = {582, 256},
      .keep = keep<&SleepingView::baby>},
     {.name = "face", .file = kFaceCalm, .position = {569, 283}, .keep = keep<&SleepingView::face>},
-    {.name = "closedEyes", .file = "CommanEye_Close.png", .position = {571, 335},
+    // Hidden at first, so the baby is awake when the room appears; the first blink shows them.
+    {.name = "closedEyes", .file = "CommanEye_Close.png", .position = {571, 335}, .visible = false,
      .keep = keep<&SleepingView::closedEyes>},
     {.name = "bedPart4", .file = "Sleeping_bedpart4.png", .position = {568, 83},
      .tag = kActiveTag, .keep = keep<&SleepingView::bedPart4>},
@@ -61,6 +63,21 @@
 
 [[maybe_unused]] const bool kRegistered = registerElementTable<kSleepingElements>("SleepingView");
 
+// Starts the blink cycle after one pause with the eyes open. startBlinkCycle() begins with the
+// shut half, so calling it straight away would show a baby that is already asleep. Until the
+// pause is over the eyes stay as the table built them, which is hidden.
+//
+// The pause is an action of the closed eyes themselves and not of the layer, so whatever stops
+// their actions stops a cycle that has not begun yet as well.
+void startBlinkCycleAwake(engine::Node* eyesClosed, double shutSeconds, double openSeconds) {
+    auto firstBlink = [eyesClosed, shutSeconds, openSeconds] {
+        // The cycle's first half is the shut one, so it is handed eyes that already show.
+        eyesClosed->setVisible(true);
+        startBlinkCycle(eyesClosed, shutSeconds, openSeconds);
+    };
+    eyesClosed->runAction(engine::seq(engine::delay(openSeconds), engine::call(firstBlink)));
+}
+
 }  // namespace
 
 // The backdrop and bubbles go in before the table's rows, so the furniture and the baby are laid
@@ -72,22 +89,26 @@
     // The prefix picks the free function over this member of the same name. Only the bedPart4 row
     // carries kActiveTag, so the bed is the one thing that answers at first; each later tool waits
     // for activate(). The hidden in-use rows matter before they are seen, because onTouchMoved
-    // tests the held tool against their boxes.
+    // tests the held tool against their boxes. The closedEyes row is hidden for another reason:
+    // it is what the child sees until the first blink, and the baby must not arrive asleep.
     game::buildElements(*this, kSleepingElements);
     // Blinking works on closedEyes, which is null until the table has been built, so this call has
     // to come last.
     startBlinking();
 }
 
-// The eyes close for a moment every 2 to 4 s; the pause is drawn once for the whole stay.
+// The baby's eyes are open when the room appears, and they close for a moment after each pause
+// of 2 to 4 s. The pause is drawn once for the whole stay, and the wait before the first blink
+// is that same pause.
 void SleepingView::startBlinking() {
     // The random draw, from 0 to 1, is turned into the time the eyes stay open. It is taken here
     // and not inside the cycle, which is why one visit keeps a steady rhythm while another visit
     // may have a different one.
     const double open = babyEyesOpenSeconds(engine::sharedRandom().uniformReal(0, 1));
     // The shut time comes before the open time. Both are plain seconds, so swapping them would
-    // still compile and leave the baby with its eyes closed for most of the cycle.
-    startBlinkCycle(closedEyes, kBabyEyesShutSeconds, open);
+    // still compile, bring the first blink almost at once and leave the baby with its eyes closed
+    // for most of the cycle.
+    startBlinkCycleAwake(closedEyes, kBabyEyesShutSeconds, open);
 }
 
 }  // namespace game
